The tests of the style window's terminal form cover only some of the ten style classes. A class whose typed line changes its neighbour, or whose row is missing from the list or out of order, could go unnoticed. Please have the tests cover bold, italic, underline and colour for every class, and check that each row is listed in class order before the first prompt. A typed line that changes nothing should be checked right where it is applied, so that a failure names it. Colour text should also survive the trip to text and back.

The style window's terminal form does two jobs for each of the ten classes: it shows a row with the class's settings, and it takes a typed line that changes one of them. Both jobs depend on the class name leading to the right index. The present checks sample that mapping and do not go through it, so a mistake confined to one class can pass.

The listing test shows this clearly. Its exact comparison through `expectedStart` ends with the Number row, which is class 1. After that it looks up the Keyword row and the font row, each with a plain `out.find` from the start of the output. If the Bracket row were missing, or Symbol and Comment changed places, these checks would still succeed. The search for the font row does not say where that row stands relative to the others either.

The typed lines have a similar gap. The loop in the working-copy test compares `styleClass` for Changed lines and compares the whole copy once the loop is over. That is a sound check of the pairs it contains, but it picks individual classes and settings. I want the full product: ten classes, each with bold, italic, underline and colour.

For that product I prefer a separate test to more rows in the existing table. Forty or more rows written by hand would be hard to read and would hide the spelling variants that the table is probably there for. `StyleClassName` gives the name for an index and `kStyleClassCount` gives the number of classes, so a loop can build each line itself. A class then cannot be forgotten. Since the test now uses these two names directly, it should include `console/html_styles.h` itself and not rely on another header for it.

Each combination starts from a plain `HtmlStyleTable` whose font is "Mono". This matters for two reasons. With all numbers at 0, every typed value differs from the one it replaces, so a line that does nothing cannot pass by luck. The font also differs from an empty text, so a line that clears it is caught. The expected table is a copy of the start in which exactly one style is replaced, and comparing whole tables proves that the nine other styles stay alone.

Take "Bracket bold = 1" as an example. Bracket is class 4, so the result must be Changed with `styleClass` 4, and the table must hold 1, 0, 0, 0 at index 4 and zeros elsewhere. If the function reported 4 but wrote to index 5, the present checks would say nothing unless their samples happened to include Bracket. The new comparison fails and prints the line. For "String color = 123456" the expected colour is 0x563412, because the text puts red first while the stored number keeps red in the lowest byte. I use three different bytes here so that any swap shows up.

I also try both spellings, "color" and "colour", and put a "#" before the digits in the second one. For refusals I keep to two forms, bold with the value 2 and the colour "red", and apply them to each class. `ApplyStyleLine` promises that a refused line leaves the copy as it was, so those cases compare the copy with `BuiltinHtmlStyles()` afterwards. I do not assert anything about a line that sets a value already held, because the interface does not say whether that counts as Changed.

In the existing loop, the weakness is the moment of the check. A refused line that altered the copy is only noticed by the comparison after the loop, and that failure cannot say which line was at fault. Taking a copy before each line and comparing it whenever the expected kind is not Changed moves the failure to the right place. For the line "bold", which is refused, today's message would only be that two tables differ, whereas the new message ends with "bold". The final comparison stays, since it is what checks the accumulated changes, and the comment above the loop has to describe this division.

For the listing I need the expected text of any row, so the fixture gets a small helper that builds it from a table and an index. The name is filled with blanks to ten characters, which agrees with the literal rows: "Number" takes four blanks and "Keyword" takes three. A helper like this could be wrong in the same way as the code it checks, so the literal comparisons of the Number and Keyword rows must remain. They pin the format, and the helper only extends it to the other classes.

The search for each row starts where the previous row ended, which enforces class order. The font row is then searched for after the tenth class, and its position must be before the first "<<< : Style: " prompt. I do not require the rows to be adjacent throughout, because the interface only promises that the styles and the font are listed before changes are read. The two position checks use `ASSERT_NE`, since continuing from `npos` would only produce misleading follow-up failures. The row after "Keyword italic = 1" can now be compared to its end as well. Today the check stops at "italic = 1" and would accept a wrong underline or colour behind it.

The colour texts deserve a matching check, because the rows and the typed lines both rest on them. At present the parser is checked with "008080" and "fF". Converting 0x000001, 0x000100, 0x010000 and 0x123456 to text and back isolates each byte. For instance, 0x000100 must become "000100" and return unchanged, with or without a leading "#". The text "#1" counts as 000001, which is a blue of 1 and therefore 0x010000.

All of this stays inside the tests, and no program behaviour changes. Every expectation follows from the declared interface or from a format that the literal checks already fix. The extra cost is about seventy short calls to `ApplyStyleLine` and ten searches in a short text, which is negligible for a unit test.

@@ -8,6 +8,7 @@
 #include "console/console.h"
 #include "console/console_ide.h"
 #include "console/dialogs.h"
+#include "console/html_styles.h"
 #include "console/options.h"
 #include "console/style_colours.h"
 #include "console/style_window_form.h"
@@ -36,6 +37,15 @@
   // Uses the enum value as the index into the table, the same number that a changed line reports
   // as its styleClass.
   HtmlStyle& Style(HtmlStyleTable& table, StyleClass cls) { return table.styles[static_cast<size_t>(cls)]; }
+  // The row the window shows for the class at `index`: the name filled with blanks to ten
+  // characters, then the four settings. The tests also compare some rows with literal text.
+  std::string Row(const HtmlStyleTable& table, int index) {
+    const HtmlStyle& style = table.styles[static_cast<size_t>(index)];
+    std::string name(StyleClassName(index));
+    name.resize(10, ' ');
+    return " -  : " + name + "bold = " + std::to_string(style.bold) + ", italic = " + std::to_string(style.italic) +
+           ", underline = " + std::to_string(style.underline) + ", color = " + RgbText(style.colour) + "\n";
+  }
 
   HtmlStyleTable saved;
   std::string out;
@@ -56,6 +66,12 @@
   // Short text counts as if filled with zeros on the left: "fF" is 0000FF, pure blue, which is
   // stored as 0xFF0000.
   EXPECT_EQ(ParseRgbText("fF"), 0xFF0000u);
+  EXPECT_EQ(ParseRgbText("#1"), 0x010000u);
+  // Each colour byte alone, then three different ones: the text leads back to the same colour.
+  for (uint32_t colour : {0x000001u, 0x000100u, 0x010000u, 0x123456u}) {
+    EXPECT_EQ(ParseRgbText(RgbText(colour)), colour) << RgbText(colour);
+    EXPECT_EQ(ParseRgbText("#" + RgbText(colour)), colour) << RgbText(colour);
+  }
   for (const char* bad : {"", "#", "1234567", "12 34", "0x12", "GG0000"})
     EXPECT_EQ(ParseRgbText(bad), std::nullopt) << bad;
 }
@@ -84,14 +100,18 @@
       {"font =", StyleLineKind::Refused, -1},
       {"bold", StyleLineKind::Refused, -1},
   };
-  // All cases work on this one copy, so the comparison after the loop also shows whether a
-  // refused, empty or cancel line altered anything.
+  // All cases work on this one copy. A refused, empty or cancel line must not alter it, which is
+  // checked at once so that a failure names the line; the comparison after the loop covers the
+  // changes.
   HtmlStyleTable working = BuiltinHtmlStyles();
   for (const Case& c : cases) {
+    const HtmlStyleTable before = working;
     StyleLineResult result = ApplyStyleLine(working, c.line);
     EXPECT_EQ(result.kind, c.kind) << c.line;
     if (c.kind == StyleLineKind::Changed) {
       EXPECT_EQ(result.styleClass, c.styleClass) << c.line;
+    } else {
+      EXPECT_EQ(working, before) << c.line;
     }
   }
   HtmlStyleTable expected = BuiltinHtmlStyles();
@@ -106,6 +126,41 @@
   // "defaults" resets the whole copy in place, the font included, and undoes all the lines above.
   EXPECT_EQ(ApplyStyleLine(working, "defaults").kind, StyleLineKind::Defaults);
   EXPECT_EQ(working, BuiltinHtmlStyles());
+}
+
+// Each setting of each class reaches that class's style and no other.
+TEST_F(StyleForm, EveryClassTakesEverySetting) {
+  // What follows the class name, and the style it makes of a plain one.
+  struct Setting {
+    std::string text;
+    HtmlStyle style;
+  } settings[] = {
+      {" bold = 1", {1, 0, 0, 0}},
+      {" italic = 1", {0, 1, 0, 0}},
+      {" underline = 1", {0, 0, 1, 0}},
+      {" color = 123456", {0, 0, 0, 0x563412}},
+      {" colour = #123456", {0, 0, 0, 0x563412}},
+  };
+  for (int i = 0; i < kStyleClassCount; ++i) {
+    const std::string name(StyleClassName(i));
+    for (const Setting& setting : settings) {
+      const std::string line = name + setting.text;
+      // Plain styles to start from, so that every typed value differs from the one it replaces.
+      HtmlStyleTable working;
+      working.font = "Mono";
+      HtmlStyleTable expected = working;
+      expected.styles[static_cast<size_t>(i)] = setting.style;
+      StyleLineResult result = ApplyStyleLine(working, line);
+      EXPECT_EQ(result.kind, StyleLineKind::Changed) << line;
+      EXPECT_EQ(result.styleClass, i) << line;
+      EXPECT_EQ(working, expected) << line;
+    }
+    for (const char* refused : {" bold = 2", " color = red"}) {
+      HtmlStyleTable working = BuiltinHtmlStyles();
+      EXPECT_EQ(ApplyStyleLine(working, name + refused).kind, StyleLineKind::Refused) << name << refused;
+      EXPECT_EQ(working, BuiltinHtmlStyles()) << name << refused;
+    }
+  }
 }
 
 TEST_F(StyleForm, ListsStylesAndFontThenReadsChanges) {
@@ -124,10 +179,23 @@
       " -  : Number    bold = 0, italic = 0, underline = 0, color = 008080\n";
   EXPECT_EQ(out.substr(0, expectedStart.size()), expectedStart) << out;
   EXPECT_NE(out.find(" -  : Keyword   bold = 1, italic = 0, underline = 0, color = 0000FF\n"), std::string::npos);
-  EXPECT_NE(out.find(" -  : font = Courier New\n"), std::string::npos);
+  // Every class has its row, in class order; the font's row comes after them, and the first prompt
+  // after the whole list.
+  const HtmlStyleTable listed = BuiltinHtmlStyles();
+  size_t listEnd = 0;
+  for (int i = 0; i < kStyleClassCount; ++i) {
+    const std::string row = Row(listed, i);
+    const size_t at = out.find(row, listEnd);
+    ASSERT_NE(at, std::string::npos) << row << out;
+    listEnd = at + row.size();
+  }
+  const size_t fontRow = out.find(" -  : font = Courier New\n", listEnd);
+  ASSERT_NE(fontRow, std::string::npos) << out;
+  EXPECT_LT(fontRow, out.find("<<< : Style: ")) << out;
   // The typed line appears after the prompt, followed at once by the new row of the style it
   // changed.
-  EXPECT_NE(out.find("<<< : Style: Keyword italic = 1\n -  : Keyword   bold = 1, italic = 1"), std::string::npos)
+  const std::string keywordRow = Row(working, static_cast<int>(StyleClass::Keyword));
+  EXPECT_NE(out.find("<<< : Style: Keyword italic = 1\n" + keywordRow), std::string::npos)
       << out;
   EXPECT_NE(out.find("<!> : Unknown setting: \"nonsense\"."), std::string::npos);
   EXPECT_NE(out.find("<<< : Style: font = Mono\n -  : font = Mono\n"), std::string::npos);
